When the return statements of a generic function do not agree, the "Inconsistent return types in generic function" error points at a single return statement and names neither type. In a long body, the user has to find the other return and work out both types by hand.

The error raised while inferring a return type from a body should carry two notes: one for the type established so far and one for the type that conflicts with it. Each note should name its type and point at a return statement that has it. The error's message and position, and the inferred types, must stay as they are.

The `unify` lambda in `inferReturnTypeFromNodes` folds each returned type into the list that receives it. It passes the list's type, the new type and the new token to `unifyReturnType`, which throws when neither type is wide enough for both. The exception therefore gets only one place, that of the newcomer. The lambda knows what the type was before, but that information is lost when the exception leaves.

The list does not remember the right place either. `list.token = token` runs after every successful unification, so `token` is always the last return statement seen, whatever type it had. Take returns of type `Int`, `Double` and `String`, in that order. After two of them the list holds `Double`. A return of type `Double` followed by one of type `Int` also leaves `Double`, but then `token` points at the `Int` return. A note placed at `token` would claim `Double` for a statement that returns `Int`, so I need a second token that moves only when the type itself changes.

That makes three values that belong together: the type, the last return statement, and the statement that the type comes from. I put them into a small struct, `LocatedType`, held by `StatementList` and accepted by `unify`. The alternative is a third loose field and a third lambda parameter, but then the call for a finished block would have to pass three members of `done` separately, and two of them are tokens that are easy to swap. With the struct, that call hands over `done.returned` whole.

For the notes, I catch the `CompilerException` around the call in `unify`, add both notes and rethrow with a plain `throw`, which keeps the same exception object. The other option is to give `unifyReturnType` the earlier place as a further argument. Its signature is declared in a header and tests call it directly with four arguments, so I leave it alone. It also has no use for a place beyond the one where it reports. The exception type already has `addNote`, which returns the exception, so the two calls chain.

With the three returns above, the present code reports the inconsistency at the `String` return and says nothing more. The new code reports it at the same return, with the notes "The return type here is 'Double'" at the second return and "The return type here is 'String'" at the third. The second note shares the error's position here, but it is still useful because the message names no type.

Nested blocks are where the two tokens differ on the conflicting side. Suppose the outer list returns `String`, and a `while` block after it returns `Double` and then `Int`. The block settles on `Double`, and today the error is placed at the `Int` return, because that is the block's last token. I keep that position, since `next.token` is still what goes into `unifyReturnType`. The second note, however, uses `next.source`, so it points at the `Double` return inside the block, where the conflicting type really originates.

When a later return repeats the current type or has a narrower one, the result equals `current.type`, so `source` stays at the first statement that had the type. The first typed return always replaces the empty initial type and so sets `source`. A bare `return` counts as `Void`, and for that reason the note speaks of the return type here instead of a returned value. A finished block without any return still contributes nothing, because `unify` leaves at once on an empty type. Successful inference yields the same text as before.

Tests should pin down the order, texts and tokens of the two notes for a flat conflict, and the case where `Int` widens to `Double` before `String` arrives. They should also cover the nested block, checking that the error keeps its token while the second note points at the `Double` return. One more case with two equal types before the conflict would show that the first of them is named. The message should be asserted alongside, since existing tests compare it.

@@ -12,14 +12,24 @@
 
 bool isBlock(NodeKind kind) { return kind == NodeKind::Block || kind == NodeKind::While || kind == NodeKind::For; }
 
-// One list of statements under way. A block works out a type of its own, which is then one value of the list around it,
-// at `token`, the return statement that it comes from. The branches of an if-statement add to the list around them.
+// The type that return statements agree on so far, "" before the first one.
+struct LocatedType {
+    Str type;
+    TokenPtr token;   // the last return statement that was looked at: errors are reported there
+    TokenPtr source;  // the first return statement that has exactly this type
+};
+
+DiagnosticNote noteOf(const LocatedType& located) {
+    return {"The return type here is '" + located.type + "'", located.source};
+}
+
+// One list of statements under way. A block works out a type of its own, which is then one value of the list around it.
+// The branches of an if-statement add to the list around them.
 struct StatementList {
     NodeVec nodes;
     std::size_t target;  // index of the list that receives the types
     std::size_t next = 0;
-    Str type;
-    TokenPtr token;
+    LocatedType returned;
 };
 
 Str returnedType(const ReturnNode& statement) {
@@ -56,13 +66,23 @@
 Str inferReturnTypeFromNodes(const NodeVec& nodes, const ContextPtr& context) {
     std::vector<StatementList> lists;
     const auto open = [&](NodeVec statements, std::size_t target) {
-        lists.push_back({std::move(statements), target, 0, {}, nullptr});
+        lists.push_back({std::move(statements), target, 0, {}});
     };
-    const auto unify = [&](const Str& type, const TokenPtr& token) {
-        if (type.empty()) return;
-        StatementList& list = lists[lists.back().target];
-        list.type = unifyReturnType(context, list.type, type, token);
-        list.token = token;
+    const auto unify = [&](const LocatedType& next) {
+        if (next.type.empty()) return;
+        LocatedType& current = lists[lists.back().target].returned;
+        Str type;
+        try {
+            type = unifyReturnType(context, current.type, next.type, next.token);
+        } catch (CompilerException& error) {
+            error.addNote(noteOf(current)).addNote(noteOf(next));
+            throw;
+        }
+        if (type != current.type) {
+            current.type = std::move(type);
+            current.source = next.source;
+        }
+        current.token = next.token;
     };
     open(nodes, 0);
     while (true) {
@@ -70,14 +90,14 @@
         if (list.next == list.nodes.size()) {
             const StatementList done = std::move(list);
             lists.pop_back();
-            if (lists.empty()) return done.type;
-            if (done.target == lists.size()) unify(done.type, done.token);
+            if (lists.empty()) return done.returned.type;
+            if (done.target == lists.size()) unify(done.returned);
             continue;
         }
         const NodePtr node = list.nodes[list.next++];
         if (!node) continue;
         if (node->getKind() == NodeKind::Return) {
-            unify(returnedType(static_cast<const ReturnNode&>(*node)), node->token());
+            unify({returnedType(static_cast<const ReturnNode&>(*node)), node->token(), node->token()});
         } else if (isBlock(node->getKind())) {
             open(static_cast<const BlockNode&>(*node).getStatements(), lists.size());
         } else if (node->getKind() == NodeKind::If) {
